The process timeline tests check the timeline mostly at fixed moments. No test covers a step list that grows while the reply is processed, a layout change before the student has tapped, a student's fold that outlasts processing, a reply that is already done when first shown, or the step list's opening and closing animation. The shimmering label has no tests of its own for its tap action or for a swap interrupted by a newer text. Please cover these cases, and sharpen the existing label, choice, empty-timeline and gradient checks, so that regressions during a live reply are caught.

The process timeline is the part of a reply that changes most while the student watches. Steps arrive, the window may change layout, the student may tap, and processing ends. The present tests mostly set one input and look at the result, so the transitions between those states are where a regression could pass unnoticed. I want the tests to follow the timeline through them.

The layout check at the end of `timelineFoldsWhenDoneUnlessOpened` shows the weakness. It runs after `toggle()` has recorded a choice, sets the scope to `AiLayout::wide` and expects the timeline to stay open. That proves that a choice beats the layout, but it says nothing about a timeline without a choice. If the timeline stopped listening to its layout scope, this check would still pass.

Two tests close that gap from opposite sides. `timelineFollowsTheLayoutUntilTapped` feeds steps A and B on a compact host and then switches the scope to wide, compact and wide again, without any tap. The expected `isExpanded()` values are true, false and true, with `reveal()` at 1.0, 0.0 and 1.0, and `choice()` stays unset throughout. The existing check also gains a switch back to compact, so the student's choice is tested in both directions.

`timelineFoldedByTheStudentStaysFolded` covers the opposite choice. On the wide layout a processing timeline opens by default, so a fold there goes against the default and is worth protecting. The fold has to survive a new step, two layout changes and the end of processing. The test finishes with a tap on the header, because a timeline that is folded for good would be just as wrong as one that reopens by itself.

Growing step lists need their own test because the mark of the active row has to move. With A alone, the only row is both active and last. When B arrives, A must lose both marks and B must take them. `timelineGrowsWithEachStep` feeds A, then A and B, then A, B and C, on both layouts, and compares the whole row list each time. It then ends processing and expects the three rows to remain with none of them active.

I compare rows through a small helper, `rowStates`, which turns a row into its label plus " [active]" and " [last]" where they apply. For A and B while processing it gives "A" and "B [active] [last]", and once the reply is done it gives "A" and "B [last]". Separate assertions per row would also work, but they index into `rows()`, and a missing row would then crash the test instead of failing with a readable list.

The second helper, `done`, builds on `processing` and clears `isProcessing`, with an optional thinking time. It keeps the same position-based keys, so moving from `processing` to `done` with equal labels looks like the same reply finishing. Tests can also start from it directly, which is what a reply loaded from the chat history probably looks like. `timelineSummaryOpensAndFolds` uses it that way at widths 390 and 1440: the summary starts folded, one tap shows the rows, and a second tap folds them while the header stays visible.

The animation of the step list is harder, because most tests jump to its end with `finishAll()`. `ManualAnimationClock` lets me stop in the middle without depending on machine speed. `AiProcessTimeline::kReveal` is 180 ms, so advancing by half of it is 90 ms, where `reveal()` must lie strictly between 0.0 and 1.0. Advancing by a full period after that passes the end with room to spare, and the value must be exactly 1.0.

I do not assert a specific value at the midpoint. That would fix the easing curve, which is a matter of look and should be free to change. What matters to the bubble around the timeline is the height, so the test checks that the folded height is below the partial one and the partial one below the open one, and that closing returns to the folded height. I use a finished reply for this, because its header stays in place and the step list is then the only part whose height changes.

The empty timeline is tested today only on a 1440 px host while processing. That is a reasonable worst case, but a finished reply without steps probably takes a different path, since a finished reply shows its header even when folded. The test becomes a table of both layouts and both states, and the finished rows carry a thinking time of 2400 ms, which must not bring up a summary on its own. I keep all three present checks and add that the first step to arrive gives the timeline a height again.

For the shimmering label, the case the timeline test leaves out is a text that arrives during a swap. With swaps of 220 ms, a second text set 100 ms after the first must get its full time. At 200 ms after the second text the label is still swapping, although 300 ms have passed since the first, and 30 ms later it has settled. Advancing by two more sweep periods then shows that the shimmer loops instead of stopping after one pass.

The tap action of the label also deserves a direct test. Replacing the action must stop the old one from running, so I count taps separately for two actions. Taking the action away must remove the 13 px chevron, which I check as a size hint that shrinks by at least that much. I do not click a label without an action, because nothing observable should follow from it.

The gradient test covers both ends and the middle of the sweep, but not the moments when only part of the band is clamped. For t = 0.25 the centre lies at 0, so the first stop is 0.0 and the last is 0.22. For t = 0.75 the centre lies at 1, so the first stop is 0.78 and the last is 1.0. The calls in those lines also start at x = 0, which would hide a gradient that ignores its offset, so I add one that starts at 20 and must end at 120.

The remaining additions are small. The `doneLabel` table gets 999 ms, which rounds up to "1,0s", and 9949 ms, which stays at "9,9s" next to the existing 9960 ms row. It also gets the level suffix after a time that is too short to show and after whole seconds. The compact and wide tests now check that `choice()` is unset before any tap, and the compact one that a tap records true, because an unset choice is what lets the default change later.

@@ -1,5 +1,6 @@
 // The views inside an assistant reply: the process timeline's labels and its expansion on
-// both layouts (defaults, the student's choice, the label swap), the permission card's
+// both layouts (defaults, the student's choice, the label swap, steps arriving one by one,
+// the easing of the step list), the shimmering label on its own, the permission card's
 // choices and resolved line, the draft and plan cards as tables of records → chips, texts
 // and buttons, and the route chips shown or not by the chat's route rule, a tap going
 // through a real router.
@@ -42,6 +43,33 @@
         input.steps << AiProcessStep{QStringLiteral("k%1").arg(i), labels[i]};
     input.isProcessing = true;
     return input;
+}
+
+// The same steps under the same keys once the reply is finished, so going from processing() to
+// done() with equal labels looks like one reply ending.
+AiProcessTimelineInput done(const QStringList &labels, std::optional<qint64> thinkingMs = std::nullopt)
+{
+    AiProcessTimelineInput input = processing(labels);
+    input.isProcessing = false;
+    input.thinkingMs = thinkingMs;
+    return input;
+}
+
+// Each row as its label followed by its marks, so that one comparison covers the number of rows,
+// their order and which of them is active or last.
+QStringList rowStates(const AiProcessTimeline *timeline)
+{
+    QStringList states;
+    const QList<AiTimelineStepRow *> rows = timeline->rows();
+    for (const AiTimelineStepRow *row : rows) {
+        QString state = row->label();
+        if (row->isActive())
+            state += QStringLiteral(" [active]");
+        if (row->isLast())
+            state += QStringLiteral(" [last]");
+        states << state;
+    }
+    return states;
 }
 
 // A window of the given width holding one view inside a layout scope.
@@ -129,8 +157,17 @@
     void timelineOnTheCompactLayout();
     void timelineOnTheWideLayout();
     void timelineFoldsWhenDoneUnlessOpened();
+    void timelineGrowsWithEachStep();
+    void timelineFollowsTheLayoutUntilTapped();
+    void timelineFoldedByTheStudentStaysFolded();
+    void timelineSummaryOpensAndFolds_data();
+    void timelineSummaryOpensAndFolds();
+    void timelineRevealEasesTheHeight();
     void timelineSwapsANewLabelAndKeepsShimmering();
+    void timelineWithoutStepsTakesNoSpace_data();
     void timelineWithoutStepsTakesNoSpace();
+    void shimmerLabelSwapsAgainMidway();
+    void shimmerLabelTapAction();
     void shimmerGradientSweepsAcross();
     void permissionCard_data();
     void permissionCard();
@@ -173,7 +210,9 @@
     QTest::newRow("0") << qint64(0) << QString() << QStringLiteral("Como cheguei nisso");
     QTest::newRow("499") << qint64(499) << QString() << QStringLiteral("Como cheguei nisso");
     QTest::newRow("500") << qint64(500) << QString() << QStringLiteral("Pensou por 0,5s");
+    QTest::newRow("999") << qint64(999) << QString() << QStringLiteral("Pensou por 1,0s");
     QTest::newRow("2400") << qint64(2400) << QString() << QStringLiteral("Pensou por 2,4s");
+    QTest::newRow("9949") << qint64(9949) << QString() << QStringLiteral("Pensou por 9,9s");
     // The format is chosen from the raw milliseconds, not the rounded value: 9960 is below 10000,
     // so it keeps one decimal, and 9.96 rounds to "10,0s" rather than "10s".
     QTest::newRow("9960") << qint64(9960) << QString() << QStringLiteral("Pensou por 10,0s");
@@ -187,6 +226,10 @@
     // The level suffix does not depend on the time: it is added to the neutral label as well.
     QTest::newRow("auto level, no time") << qint64(-1) << QStringLiteral("Rápido")
                                          << QStringLiteral("Como cheguei nisso · Auto: Rápido");
+    QTest::newRow("auto level, time too short") << qint64(499) << QStringLiteral("Equilibrado")
+                                                << QStringLiteral("Como cheguei nisso · Auto: Equilibrado");
+    QTest::newRow("auto level, whole seconds") << qint64(12500) << QStringLiteral("Rápido")
+                                               << QStringLiteral("Pensou por 13s · Auto: Rápido");
 }
 
 void TestAiReplyViews::doneLabel()
@@ -217,6 +260,8 @@
     QVERIFY(timeline->foldedLabel()->isVisible());
     QCOMPARE(timeline->foldedLabel()->text(), QStringLiteral("B"));
     QVERIFY(timeline->foldedLabel()->isShimmering());
+    // Folded by default, not by the student.
+    QCOMPARE(timeline->choice(), std::optional<bool>());
     QVERIFY(!timeline->header()->isVisible());
     // A tap opens the header (loading icon, B's label) and both rows, B active.
     QTest::mouseClick(timeline->foldedLabel(), Qt::LeftButton);
@@ -237,6 +282,7 @@
     QVERIFY(timeline->rows().at(1)->shimmer());
     QCOMPARE(timeline->rows().at(1)->shimmer()->text(), QStringLiteral("B"));
     QCOMPARE(timeline->reveal(), 1.0);
+    QCOMPARE(timeline->choice(), std::optional<bool>(true));
     // A second tap folds back to B's shimmering label.
     QTest::mouseClick(timeline->header(), Qt::LeftButton);
     // No finishAll() this time: the state and the folded label must switch at once on the tap,
@@ -253,6 +299,8 @@
     Host host(1440);
     auto *timeline = host.hold(new AiProcessTimeline);
     timeline->setInput(processing({QStringLiteral("Lendo seu contexto"), QStringLiteral("Buscando questões")}));
+    // Opening by default is not recorded as a choice.
+    QCOMPARE(timeline->choice(), std::optional<bool>());
     ui::AnimationDriver::instance().finishAll();
     host.fit(timeline);
     QVERIFY(timeline->isExpanded());
@@ -308,9 +356,158 @@
     // This input has neither a thinking time nor a level, so the header falls back to the neutral
     // label.
     QCOMPARE(timeline->header()->label(), QStringLiteral("Como cheguei nisso"));
-    // The choice holds across a layout change too.
+    // The choice holds across layout changes too, in both directions.
     host.scope->setLayout(AiLayout::wide);
     QVERIFY(timeline->isExpanded());
+    host.scope->setLayout(AiLayout::compact);
+    QVERIFY(timeline->isExpanded());
+}
+
+// Steps arrive one at a time while a reply is processed, so the same timeline is fed growing lists.
+// The marks must move to the newest row each time and leave the row that had them.
+void TestAiReplyViews::timelineGrowsWithEachStep()
+{
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int width : {390, 1440}) {
+        Host host(width);
+        const bool wide = isWide(host.scope->layout());
+        auto *timeline = host.hold(new AiProcessTimeline);
+        QStringList past;
+        for (const QString &label : labels) {
+            const QStringList steps = past + QStringList{label};
+            const QStringList states = past + QStringList{label + QStringLiteral(" [active] [last]")};
+            timeline->setInput(processing(steps));
+            ui::AnimationDriver::instance().finishAll();
+            host.fit(timeline);
+            QCOMPARE(rowStates(timeline), states);
+            QCOMPARE(timeline->isExpanded(), wide);
+            // The newest step is named where the layout shows it: in the header or folded.
+            QCOMPARE(wide ? timeline->header()->label() : timeline->foldedLabel()->text(), label);
+            past << label;
+        }
+        // Every step stays once the reply is done, and none of them is active any more.
+        timeline->setInput(done(labels));
+        const QStringList finished{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C [last]")};
+        QCOMPARE(rowStates(timeline), finished);
+    }
+}
+
+// Without a tap there is only the default, and it has to be worked out again when the layout
+// changes during processing.
+void TestAiReplyViews::timelineFollowsTheLayoutUntilTapped()
+{
+    Host host(390);
+    auto *timeline = host.hold(new AiProcessTimeline);
+    timeline->setInput(processing({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(!timeline->isExpanded());
+    // The window keeps its width, so whatever changes here comes from the scope.
+    for (AiLayout layout : {AiLayout::wide, AiLayout::compact, AiLayout::wide}) {
+        host.scope->setLayout(layout);
+        ui::AnimationDriver::instance().finishAll();
+        host.fit(timeline);
+        QCOMPARE(timeline->isExpanded(), isWide(layout));
+        QCOMPARE(timeline->header()->isVisible(), isWide(layout));
+        QCOMPARE(timeline->foldedLabel()->isVisible(), !isWide(layout));
+        QCOMPARE(timeline->reveal(), isWide(layout) ? 1.0 : 0.0);
+        QCOMPARE(timeline->choice(), std::optional<bool>());
+    }
+    // Once done, the default is folded on the wide layout as well.
+    timeline->setInput(done({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(!timeline->isExpanded());
+}
+
+// The counterpart of a timeline opened by the student: on the wide layout a fold goes against the
+// default, and nothing but another tap may undo it.
+void TestAiReplyViews::timelineFoldedByTheStudentStaysFolded()
+{
+    Host host(1440);
+    auto *timeline = host.hold(new AiProcessTimeline);
+    timeline->setInput(processing({QStringLiteral("A")}));
+    QVERIFY(timeline->isExpanded());
+    timeline->toggle();
+    // A new step only changes the folded label.
+    timeline->setInput(processing({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(!timeline->isExpanded());
+    QVERIFY(timeline->foldedLabel()->isVisible());
+    QCOMPARE(timeline->foldedLabel()->text(), QStringLiteral("B"));
+    // Leaving the wide layout and coming back does not bring its default back.
+    host.scope->setLayout(AiLayout::compact);
+    host.scope->setLayout(AiLayout::wide);
+    QVERIFY(!timeline->isExpanded());
+    timeline->setInput(done({QStringLiteral("A"), QStringLiteral("B")}));
+    ui::AnimationDriver::instance().finishAll();
+    host.fit(timeline);
+    QVERIFY(!timeline->isExpanded());
+    QVERIFY(timeline->header()->isVisible());
+    QCOMPARE(timeline->choice(), std::optional<bool>(false));
+    QTest::mouseClick(timeline->header(), Qt::LeftButton);
+    QVERIFY(timeline->isExpanded());
+    QCOMPARE(timeline->choice(), std::optional<bool>(true));
+}
+
+void TestAiReplyViews::timelineSummaryOpensAndFolds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("compact") << 390;
+    QTest::newRow("wide") << 1440;
+}
+
+// A reply that is already done when it is first shown: the summary starts folded on both layouts,
+// and its header stays in place whichever way it is tapped.
+void TestAiReplyViews::timelineSummaryOpensAndFolds()
+{
+    QFETCH(int, width);
+    Host host(width);
+    auto *timeline = host.hold(new AiProcessTimeline);
+    timeline->setInput(done({QStringLiteral("A"), QStringLiteral("B")}, 2400));
+    host.fit(timeline);
+    QVERIFY(!timeline->isExpanded());
+    QVERIFY(timeline->header()->isVisible());
+    QVERIFY(!timeline->header()->isExpanded());
+    QVERIFY(!timeline->foldedLabel()->isVisible());
+    QTest::mouseClick(timeline->header(), Qt::LeftButton);
+    ui::AnimationDriver::instance().finishAll();
+    host.fit(timeline);
+    QVERIFY(timeline->isExpanded());
+    QVERIFY(timeline->header()->isExpanded());
+    QCOMPARE(timeline->header()->label(), QStringLiteral("Pensou por 2,4s"));
+    const QStringList states{QStringLiteral("A"), QStringLiteral("B [last]")};
+    QCOMPARE(rowStates(timeline), states);
+    QTest::mouseClick(timeline->header(), Qt::LeftButton);
+    QVERIFY(!timeline->isExpanded());
+    QVERIFY(timeline->header()->isVisible());
+    QVERIFY(!timeline->foldedLabel()->isVisible());
+}
+
+// The state switches at once while the step list eases, and the height follows the list. A done
+// reply keeps its header in both states, so the list alone accounts for the difference.
+void TestAiReplyViews::timelineRevealEasesTheHeight()
+{
+    test::ManualAnimationClock clock;
+    Host host(390);
+    auto *timeline = host.hold(new AiProcessTimeline);
+    timeline->setInput(done({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const qint64 period = AiProcessTimeline::kReveal.count();
+    const int width = timeline->width();
+    clock.advance(period);
+    const int folded = timeline->heightForWidth(width);
+    timeline->toggle();
+    QVERIFY(timeline->isExpanded());
+    // Only the bounds are checked midway: the easing curve is free to change.
+    clock.advance(period / 2);
+    QVERIFY(timeline->reveal() > 0.0 && timeline->reveal() < 1.0);
+    const int partial = timeline->heightForWidth(width);
+    clock.advance(period);
+    QCOMPARE(timeline->reveal(), 1.0);
+    QVERIFY(folded < partial);
+    QVERIFY(partial < timeline->heightForWidth(width));
+    timeline->toggle();
+    QVERIFY(!timeline->isExpanded());
+    clock.advance(period / 2);
+    QVERIFY(timeline->reveal() > 0.0 && timeline->reveal() < 1.0);
+    clock.advance(period);
+    QCOMPARE(timeline->reveal(), 0.0);
+    QCOMPARE(timeline->heightForWidth(width), folded);
 }
 
 void TestAiReplyViews::timelineSwapsANewLabelAndKeepsShimmering()
@@ -347,19 +544,77 @@
     QVERIFY(!label->isSwapping());
 }
 
-// Wide and processing would normally mean expanded, so this is the case most likely to leave an
-// empty header behind. With no steps the height must be 0 and both the header and the folded label
-// hidden.
+// With steps, each of these rows would show something: the folded label on compact while
+// processing, the header in the other three.
+void TestAiReplyViews::timelineWithoutStepsTakesNoSpace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isProcessing");
+    QTest::newRow("compact, processing") << 390 << true;
+    QTest::newRow("wide, processing") << 1440 << true;
+    QTest::newRow("compact, done") << 390 << false;
+    QTest::newRow("wide, done") << 1440 << false;
+}
+
+// With no steps the height must be 0 and both the header and the folded label hidden.
 void TestAiReplyViews::timelineWithoutStepsTakesNoSpace()
 {
-    Host host(1440);
+    QFETCH(int, width);
+    QFETCH(bool, isProcessing);
+    Host host(width);
     auto *timeline = host.hold(new AiProcessTimeline);
-    AiProcessTimelineInput input;
-    input.isProcessing = true;
-    timeline->setInput(input);
+    // A measured time alone is no reason for a summary: there would be nothing to open.
+    timeline->setInput(isProcessing ? processing({}) : done({}, 2400));
     QCOMPARE(timeline->heightForWidth(600), 0);
     QVERIFY(!timeline->header()->isVisible());
     QVERIFY(!timeline->foldedLabel()->isVisible());
+    // The first step brings the timeline into view.
+    timeline->setInput(processing({QStringLiteral("A")}));
+    QVERIFY(timeline->heightForWidth(600) > 0);
+}
+
+// Steps can follow each other faster than a swap takes. The newest text then gets a full swap of
+// its own instead of the rest of the one it interrupts.
+void TestAiReplyViews::shimmerLabelSwapsAgainMidway()
+{
+    test::ManualAnimationClock clock;
+    Host host(390);
+    auto *label = host.hold(new AiShimmerLabel(QStringLiteral("Lendo seu contexto")));
+    clock.advance(300);
+    label->setText(QStringLiteral("Buscando questões"));
+    clock.advance(100);
+    QVERIFY(label->isSwapping());
+    label->setText(QStringLiteral("Montando a explicação"));
+    QCOMPARE(label->text(), QStringLiteral("Montando a explicação"));
+    // 300 ms after the second text, past its 220 ms, but only 200 ms after the third.
+    clock.advance(200);
+    QVERIFY(label->isSwapping());
+    clock.advance(30);
+    QVERIFY(!label->isSwapping());
+    // The sweep is a loop: it goes on after whole periods have passed.
+    clock.advance(2 * AiShimmerLabel::kPeriod.count());
+    QVERIFY(label->isShimmering());
+}
+
+void TestAiReplyViews::shimmerLabelTapAction()
+{
+    int first = 0;
+    int second = 0;
+    Host host(390);
+    auto *label = host.hold(new AiShimmerLabel(QStringLiteral("Lendo seu contexto"), [&first] { ++first; }));
+    // Shrunk to its own size so that the click in the middle lands on the text.
+    label->resize(label->sizeHint());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    // A new action replaces the old one instead of joining it.
+    label->setOnTap([&second] { ++second; });
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // Without an action the 13 px chevron goes, and its space with it.
+    const int withChevron = label->sizeHint().width();
+    label->setOnTap({});
+    QVERIFY(label->sizeHint().width() <= withChevron - 13);
 }
 
 void TestAiReplyViews::shimmerGradientSweepsAcross()
@@ -382,6 +637,19 @@
     QVERIFY(qFuzzyCompare(middle.at(2).first, 0.72));
     const QGradientStops end = AiShimmerLabel::gradientFor(1, 0, 100).stops();
     QCOMPARE(end.first().first, 1.0);
+    // A quarter of the way in, the band is centred on the left edge: its left half is clamped and
+    // its right half reaches 0.22. Three quarters in, the right edge mirrors this.
+    const QGradientStops entering = AiShimmerLabel::gradientFor(0.25, 0, 100).stops();
+    QCOMPARE(entering.first().first, 0.0);
+    QVERIFY(qFuzzyCompare(entering.last().first, 0.22));
+    const QGradientStops leaving = AiShimmerLabel::gradientFor(0.75, 0, 100).stops();
+    QVERIFY(qFuzzyCompare(leaving.first().first, 0.78));
+    QCOMPARE(leaving.last().first, 1.0);
+    // The gradient spans the text itself, wherever the text starts, and runs horizontally.
+    const QLinearGradient placed = AiShimmerLabel::gradientFor(0.5, 20, 100);
+    QCOMPARE(placed.start().x(), 20.0);
+    QCOMPARE(placed.finalStop().x(), 120.0);
+    QCOMPARE(placed.start().y(), placed.finalStop().y());
 }
 
 // An empty outcome means the request is still open and must offer buttons. Any outcome in the
